Nine buttons of the debug popup pass their request to a manager singleton: spawn fruit, lose game, the three leaderboard buttons, ranking, mediation debugger, clear storage data and add coins. When that singleton does not exist, the press does nothing and says nothing, so a developer cannot tell a missing manager from a broken button.

Each such press should print one line on the standard error stream, naming the request that was dropped and the manager that was missing. For spawning, the line should give the fruit number as the drop-down shows it. Presses that find their manager must work as today and print nothing extra.

Each of these handlers has the same shape: it asks a singleton for its instance inside an `if`, and calls one method on it when the pointer is not null. There is no other branch. If `GameManager::Instance()` returns nullptr, `LoseGame` simply returns, and the developer who pressed the button gets no sign that the press arrived at all. The opening comment describes this as intended, because the popup may open where no game is running.

That tolerance is right, and I want to keep it. The weakness is only the silence. This popup is a tool for developers, and a tool that ignores a press without a word sends its user looking in the wrong place: at the button's wiring, at the manager's method, or at the fruit drop-down. The handler already knows the real reason at the moment it gives up, so that is where the reason should be reported.

Nine handlers share the lookup, so I put the report in one small function template, `InstanceFor`, rather than adding nine `else` branches. It calls `Manager::Instance()`, prints a line if the result is null, and returns the pointer either way. The handlers keep their `if` and their single call, so the behaviour with a manager present stays the same. The manager's name is passed as text next to the template argument. That repeats a word, but `typeid` gives a name whose form depends on the compiler, which makes a poor message.

For the output I choose `std::fprintf` to `stderr`. The popup has a log panel, and `LogScrollView::AddItem` could put a line into it directly, but that panel lists the log manager's lines afresh each time it is shown, so such a line would probably be gone at the next showing. Throwing is no option either, because a missing manager is an allowed state here and an exception would escape from a click handler. The limit of `stderr` is that on an Android device it normally goes nowhere, so the message mainly helps in desktop runs.

Spawning deserves more than a fixed text. The drop-down's value counts from 0 while its captions count from 1, as the comment in `SpawnFruit` says. Suppose the developer picks the caption "3" and no game is running. `Value()` is 2, and under the present lines nothing happens. Under the new lines the error stream gets "PopupDebug: cannot spawn fruit 3: there is no GameManager". With a game running, the value 2 is cast to `ObjectPoolKind` and handed to `ChangeCurrentFruit` exactly as before, and nothing is printed.

To build that text, `SpawnFruit` has to read the drop-down before it looks up the game, whereas today it reads it only after the lookup succeeds. `Value()` is a plain const getter, so the earlier read has no side effect. It does mean that the drop-down must exist even when no game does. The popup probably fills the drop-down with options whenever it opens, in which case that already holds, but this is worth confirming.

The message covers only a missing singleton. If a `Platform` exists but has no backend, `ShowDailyLeaderboard` still forwards the call and prints nothing, because the popup did deliver the request and what happens next is the facade's business. I also print on every press rather than once per manager, since each press is a separate request and a developer who tries again should get an answer again. The opening comment has to change too, because "does nothing when there is none" is no longer accurate.

A test should capture the error stream, press a button with its manager absent, and check for exactly one line with the request and the manager's name. The spawn case should use a value other than 0, so that a message always naming the first fruit instead of the chosen one fails. A second test should press the same button with the manager present and check that the request arrives and that the popup prints no such line.

@@ -2,11 +2,12 @@
  * Connects the debug popup's buttons to small handlers, which pass the request on to a manager
  * singleton or switch one of the two panels. Enabling refills the fruit drop-down and adds the
  * handlers; disabling removes them and hides the panels. A handler that needs a singleton looks it
- * up at the click and does nothing when there is none, so the popup can also open where, say, no
- * game is running.
+ * up at the click. When there is none, it drops the request and says so on the error stream, so the
+ * popup can also open where, say, no game is running.
  */
 #include "ui/debug/PopupDebug.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 
 /// The kinds the hand can hold: those that occur in play.
 constexpr int kHeldKinds = static_cast<int>(FruitKind::Eleven) + 1;
+
+/// The singleton a press needs, or nullptr when there is none; then one line on the error stream
+/// tells the developer what was asked for (`request`, as in "cannot <request>") and what is
+/// missing, so the press is not mistaken for a broken button.
+template <typename Manager>
+Manager* InstanceFor(const std::string& request, const char* managerName) {
+    Manager* manager = Manager::Instance();
+    if (!manager) std::fprintf(stderr, "PopupDebug: cannot %s: there is no %s\n", request.c_str(), managerName);
+    return manager;
+}
 
 // The handler is a template argument, so adding and removing name the same member function, and
 // the one list in Listen serves both directions. A new button needs a single line there.
@@ -91,11 +102,14 @@
 void PopupDebug::SpawnFruit() {
     // The option's index is the fruit's kind, cast here to the pool's enumeration, so the two must
     // number the fruits alike. Picking the caption "3" passes the value 2.
-    if (GameManager* game = GameManager::Instance()) game->ChangeCurrentFruit(static_cast<ObjectPoolKind>(setup_.dropdown->Value()));
+    const int kind = setup_.dropdown->Value();
+    // A failure names the fruit by its caption, the number the developer picked.
+    const std::string request = "spawn fruit " + std::to_string(kind + 1);
+    if (GameManager* game = InstanceFor<GameManager>(request, "GameManager")) game->ChangeCurrentFruit(static_cast<ObjectPoolKind>(kind));
 }
 
 void PopupDebug::LoseGame() {
-    if (GameManager* game = GameManager::Instance()) game->LoseGame();
+    if (GameManager* game = InstanceFor<GameManager>("lose the game", "GameManager")) game->LoseGame();
 }
 
 // Activation runs LogScrollView::OnEnable, which lists the lines kept so far; lines logged while
@@ -105,23 +119,23 @@
 void PopupDebug::HideLog() { setup_.logScrollView->GetObject().SetActive(false); }
 
 void PopupDebug::ShowAllLeaderboards() {
-    if (Platform* platform = Platform::Instance()) platform->ShowAllLeaderboardUI();
+    if (Platform* platform = InstanceFor<Platform>("show all leaderboards", "Platform")) platform->ShowAllLeaderboardUI();
 }
 
 void PopupDebug::ShowDailyLeaderboard() {
-    if (Platform* platform = Platform::Instance()) platform->ShowDailyLeaderboardUI();
+    if (Platform* platform = InstanceFor<Platform>("show the daily leaderboard", "Platform")) platform->ShowDailyLeaderboardUI();
 }
 
 void PopupDebug::ShowAllTimeLeaderboard() {
-    if (Platform* platform = Platform::Instance()) platform->ShowAllTimeLeaderboardUI();
+    if (Platform* platform = InstanceFor<Platform>("show the all-time leaderboard", "Platform")) platform->ShowAllTimeLeaderboardUI();
 }
 
 void PopupDebug::OpenRanking() {
-    if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(PopupKind::PopupRanking);
+    if (PopupManager* popups = InstanceFor<PopupManager>("open the ranking", "PopupManager")) popups->OpenPopup(PopupKind::PopupRanking);
 }
 
 void PopupDebug::ShowMediationDebugger() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowMediationDebugger();
+    if (AdManager* ads = InstanceFor<AdManager>("show the mediation debugger", "AdManager")) ads->ShowMediationDebugger();
 }
 
 void PopupDebug::ShowCloudData() { setup_.cloudDataScrollView->GetObject().SetActive(true); }
@@ -129,11 +143,11 @@
 void PopupDebug::HideCloudData() { setup_.cloudDataScrollView->GetObject().SetActive(false); }
 
 void PopupDebug::ClearStorageData() {
-    if (SettingManager* settings = SettingManager::Instance()) settings->Clear();
+    if (SettingManager* settings = InstanceFor<SettingManager>("clear the storage data", "SettingManager")) settings->Clear();
 }
 
 void PopupDebug::AddCoins() {
-    if (GameManager* game = GameManager::Instance()) game->IncreaseCoin(kCoinsPerPress);
+    if (GameManager* game = InstanceFor<GameManager>("add coins", "GameManager")) game->IncreaseCoin(kCoinsPerPress);
 }
 
 }  // namespace orchard
